A request for a product list, a product search or a product's reviews that leaves out "count", or sends text that is not a number, gets a single record back. That looks like a list with one entry and misleads whoever is trying the mall against the demo server. The recommended merchants already fall back to ten per page when no size is given. Products and reviews should likewise answer with up to ten records when the count is missing or unreadable. Counts sent as ordinary numbers must keep their present meaning, including the limits of 1 and 100, and "start" must behave as before.

Both productPage() and reviewPage() compute the window size as qBound(1, field(request, "count").toInt(), 100). field() gives an empty text for a name that is in neither the form nor the JSON body, and toInt() turns an empty text into 0. The lower bound then raises that 0 to 1. So a count that was never sent is treated exactly like a count of 0, and the answer holds one record.

The lower bound is reasonable for a number that is too small, but it is the wrong tool for a value that is absent. The cause is that toInt() is called without its ok argument, so "not given" and "0" can no longer be told apart when qBound() runs. The comment in productPage() even records that a missing count becomes 1, which describes the arithmetic but not what somebody asking for a list would expect.

Ten is the natural fallback. The merchants' branch already uses 10 for a pageSize that is missing or unreadable, and DemoMall::ProductQuery itself declares count with a default of 10, which productPage() overwrites with 1 today. One could leave query.count untouched when nothing readable is sent, but that would help only the products, because reviewPage() has no query object to take a default from. I therefore prefer one small helper that reads "start" and "count" for both functions, with the default and the upper limit as named constants next to it. The merchants' branch can take its 10 from the same constant, so that the three lists cannot drift apart.

Take a products request with start "0", no count, and 23 matching products. Under the present lines query.start is 0 and query.count is qBound(1, 0, 100), which is 1, so the window holds one product. With the helper, toInt(&given) sets given to false, the count stays at 10, and the window holds the first ten. For reviews, take 12 matching ones with start "5" and count "abc". Today all.mid(5, 1) returns one review, whereas the new call is all.mid(5, 10), which returns the seven that remain.

Numbers that parse must not change. A count of "0" or "-3" still gives 1, "25" gives 25 and "500" gives 100, because qBound() still runs with the same limits whenever given is true. I considered sending 0 and negative values to the default as well, as the merchants' pageSize does, but a client that sends 0 has said something, and changing that answer is not needed to solve this problem. An empty count text fails to parse, so it counts as not given. So does a number too large for an int, such as "99999999999": toInt() reports failure and returns 0, which means 1 record today and 10 afterwards. I accept that as part of "unreadable".

The start needs no such distinction. Its fallback and its lower bound are both 0, so qMax(0, ...) already gives the right result for missing, unreadable and negative values, and I move it into the helper as it is. In the merchants' branch I only read pageSize once into a local variable and replace the literal. Its condition stays "greater than 0", it still has no upper limit, and the comment there that names 10 remains true.

The comment in productPage() about missing text becoming 1 would be false afterwards, so its content moves to the helper in corrected form. In reviewPage() the grade counts "GOOD", "middleNum" and "BAD" come from the count lambda and not from the window, so they keep their values. The remark about a start past the end also still holds, since mid() is called on the same list.

A test should send "products", "products/search" and "appraisal/product/page" without a count, against data with more than ten matches where the demo mall has them, and expect ten records. It should repeat one of these with a count that is not a number. It should also pin "0" to one record and "500" to at most a hundred, so that the default never swallows a real number. Any existing test that omits the count and relies on a single record would probably have to be looked at, and that still has to be checked.

@@ -24,6 +24,29 @@
     // place gives an empty text, which callers treat like a field that was not sent.
     if (request.form.contains(key)) return request.form.value(key).toString();
     return request.json.toMap().value(key).toString();
+}
+
+// How many records a list answers with when the request does not say, and the most that a "count"
+// may ask for.
+constexpr int kDefaultCount = 10;
+constexpr int kMaxCount = 100;
+
+// The part of a list that a request asks for by "start" and "count".
+struct ListWindow {
+    int start = 0;
+    int count = kDefaultCount;
+};
+
+ListWindow requestedWindow(const SimRequest& request) {
+    ListWindow window;
+    // A start that is missing, no number or below 0 counts as 0.
+    window.start = qMax(0, field(request, "start").toInt());
+    // A count that is missing or no number does not ask for a short list, so the default stays. A
+    // number is kept within the limits: 0 gives 1 and 500 gives 100.
+    bool given = false;
+    const int count = field(request, "count").toInt(&given);
+    if (given) window.count = qBound(1, count, kMaxCount);
+    return window;
 }
 
 QVariantMap resultList(const QVariantList& records) {
@@ -153,7 +176,8 @@
         // (23 + 9) / 10 = 3. No merchants still make one, empty, page. The offset is computed in
         // 64 bits so that a large pageNo does not overflow an int.
         const int pageNo = qMax(1, field(request, "pageNo").toInt());
-        const int pageSize = field(request, "pageSize").toInt() > 0 ? field(request, "pageSize").toInt() : 10;
+        const int askedSize = field(request, "pageSize").toInt();
+        const int pageSize = askedSize > 0 ? askedSize : kDefaultCount;
         const QVariantList page = merchants.mid(qint64(pageNo - 1) * pageSize, pageSize);
         const qsizetype totalPage = qMax<qsizetype>(1, (merchants.size() + pageSize - 1) / pageSize);
         return SimResponse::json(successEnvelope(
@@ -222,10 +246,9 @@
     query.villageId = field(request, "villageId");
     query.type = field(request, "type");
     query.sort = field(request, "sort");
-    // Text that is missing or no number reads as 0, so start becomes 0 and count becomes 1. The
-    // upper limit holds too: a count of 500 gives 100.
-    query.start = qMax(0, field(request, "start").toInt());
-    query.count = qBound(1, field(request, "count").toInt(), 100);
+    const ListWindow window = requestedWindow(request);
+    query.start = window.start;
+    query.count = window.count;
     // Each path fills its own filters only, so a keyword sent to "products" has no effect, nor has
     // a product type sent to the search.
     if (search) {
@@ -258,12 +281,12 @@
     // and 1 bad, a request for "BAD" still gets "GOOD" 3.
     const auto count = [&](const char* grade) { return reviews(QLatin1String(grade)).size(); };
     const QVariantList all = reviews(field(request, "appraisalStatus"));
-    const int start = qMax(0, field(request, "start").toInt());
-    const int window = qBound(1, field(request, "count").toInt(), 100);
+    const ListWindow window = requestedWindow(request);
     // A start past the end gives an empty "content" and no error, since mid() then returns an
     // empty list.
+    const QVariantList content = all.mid(window.start, window.count);
     const QVariantMap data{
-        {QStringLiteral("page"), QVariantMap{{QStringLiteral("content"), all.mid(start, window)}}},
+        {QStringLiteral("page"), QVariantMap{{QStringLiteral("content"), content}}},
         {QStringLiteral("GOOD"), count("GOOD")},
         {QStringLiteral("middleNum"), count("MIDDLE")},
         {QStringLiteral("BAD"), count("BAD")}};
